When the system's hashing fails, the process ends with a line that gives only a hexadecimal status. When a digest's provider cannot be opened, the line does not say which digest was wanted. Whoever reads stderr has to look the number up and guess the rest. That line should name the digest whose provider is missing and carry the system's own description of the status where Windows has one. It should remain a single line, and the number should stay.

`Unavailable` is the last thing the process says before `std::abort`, so its line has to be enough for a diagnosis. Today it prints the `what` text and the `NTSTATUS` as eight hex digits. `Provider` passes it the fixed text "the system has no provider for the digest", although it holds the identifier in `algorithm`. The header supports both SHA-256 and SHA-1, and a machine could well refuse one and accept the other, so the missing name matters. The header also promises one line saying why, and a bare number is a weak answer to that.

Windows keeps the descriptions of `NTSTATUS` values in the message table of ntdll.dll, and `FormatMessageA` can read that table through a module handle. ntdll.dll is loaded in every Windows process, so `GetModuleHandleW` is enough and nothing has to be loaded or released. I prefer this to a `switch` over a few known statuses, because a hand-written list would cover only the codes I think of. Both functions come with `windows.h`, so no new include is needed. Doing the lookup inside `Unavailable` means that whatever failure is passed to it gets the description, not just the provider case.

Suppose opening SHA-256 returns 0xc0000225. The present line is "hashing is not available: the system has no provider for the digest (status 0xc0000225)". On an English system the new line should read "hashing is not available: the system has no provider for the digest SHA256 (status 0xc0000225): The object was not found." The old wording and the parenthesised status stay in place and in order, so a search for either still matches. The name is spelled as the BCrypt identifier spells it, hence SHA256 without a hyphen.

The table's texts usually end in CR LF, and some have a break in the middle. The one for 0xc0000017, for instance, has a title in braces on a line of its own. Printed as it is, that would break the promise of one line, so I turn each run of spaces, CR and LF into one space and drop a trailing one. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0. The description is then empty, and the line ends after the status as it does now. Because a status can itself report a lack of memory, both texts go into stack buffers and not into a `std::string`, whose allocation could throw before anything is printed. Inserts are ignored, since there are no arguments to supply for them.

The description follows the system's language, so a test should not compare its wording. A death test, if one can provoke a refused provider, should pin down the digest's name, the hex status and the absence of a second line. Successful digests do not pass through the new code: in `Provider` it sits behind the failed `BCRYPT_SUCCESS` check. The existing digest comparisons should therefore hold as they are.

@@ -12,17 +12,44 @@
 namespace platform {
 namespace {
 
+// Writes the system's own words for `status` into `text`, on one line; an
+// empty string when it has none. The caller brings the buffer, since the
+// status may be about a lack of memory.
+void DescribeStatus(NTSTATUS status, char* text, DWORD size) {
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text, size, nullptr);
+  // The system's texts hold line breaks: each run of blanks becomes one space.
+  DWORD end = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+    if (!blank) {
+      text[end++] = text[i];
+    } else if (end > 0 && text[end - 1] != ' ') {
+      text[end++] = ' ';
+    }
+  }
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text[end] = '\0';
+}
+
 // A program that hashes cannot go on without its hash: a provider the
 // system refuses is a broken installation, said once and plainly.
 [[noreturn]] void Unavailable(const char* what, NTSTATUS status) {
-  std::fprintf(stderr, "hashing is not available: %s (status 0x%08lx)\n", what, static_cast<unsigned long>(status));
+  char words[512];
+  DescribeStatus(status, words, sizeof words);
+  std::fprintf(stderr, "hashing is not available: %s (status 0x%08lx)%s%s\n", what, static_cast<unsigned long>(status),
+               words[0] != '\0' ? ": " : "", words);
   std::abort();
 }
 
 BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0);
-  if (!BCRYPT_SUCCESS(st)) Unavailable("the system has no provider for the digest", st);
+  if (!BCRYPT_SUCCESS(st)) {
+    char what[80];
+    std::snprintf(what, sizeof what, "the system has no provider for the digest %ls", algorithm);
+    Unavailable(what, st);
+  }
   return alg;
 }
 
